A step in a tween sequence can fail to finish even though the sequence itself does. With two 0.2 s intervals followed by a 0.5 s linear move, the sequence completes, but the move stops a rounding error short of its target and its OnComplete never runs. A nested sequence in that position can lose a callback placed at its very end. A delay on a step can cause the same loss.

Whenever a sequence's timeline reaches the end of a step, that step should be fully finished: exact end value, remaining callbacks, OnComplete. Steps appended after it should find it finished. Sequences that already finish correctly should behave as before.

The fault is in float arithmetic at the boundary between a sequence and its steps. `Length` computes a step's end as `it.start + FullLength()`, and the sequence uses the largest such sum as the length of one loop. `RunTimeline` works the other way round: it gives the child `local - it.start` as its clock, and the child then decides for itself whether it is done. Adding the start and then subtracting it does not always give back the original length in floats.

Two 0.2 s intervals followed by a 0.5 s move show this exactly. The move starts at 0.4f and its end, 0.4f + 0.5f, rounds to 0.9f, which is about 0.89999998. On the sequence's last pass `local` is clamped with `std::min(local, d)`, so it is exactly that value. Subtracting 0.4f gives about 0.49999997. In `Evaluate` the test `t >= d * float(n.loops)` compares 0.49999997 with 0.5 and fails, so the move is treated as still in progress at a fraction of about 0.99999994.

In the same pass the sequence sees `local >= d` and calls `Finish` on itself. From then on `Advance` returns at once for it, because it is no longer active, so nothing ever moves the child over its last rounding step. Its OnComplete is lost for good. The clamp is what makes this serious: a longer frame does not help, since the last pass never offers more than `d`. The result depends on the durations chosen, not on the frame rate.

Nested sequences suffer more visibly. A callback at the very end of an inner sequence has a start equal to that sequence's length, and `RunTimeline` stops at the first item with `local < it.start`. If the inner clock comes out one rounding step short, the callback does not fire at all. The game does end chains with `AppendCallback` after a 0.5 s move, so steps of this shape are in real use, although a callback placed directly on the outer sequence does fire today.

A delay brings in the same loss a second time. A step with a delay of 0.4 and a duration of 0.5, placed at start 0, has a full length of 0.9f. Its clock reaches exactly 0.9f, but `Evaluate` subtracts the delay first and again gets about 0.49999997. So correcting the clock handed to the child is not enough; the child's own test for its end also has to accept a clock that stands at its full length.

I want one definition of where a step ends. `Item` gets an `End` function that returns the start plus the full length, and `Length` takes its maximum over that. `RunTimeline` compares `local` with the same `End`, so if `local` equals the loop length, every step satisfies `local >= it.End()` by construction. When that holds, the child's clock is raised to at least its `FullLength()`. I take the maximum of that and the subtraction, so a child's clock is never set lower than the subtraction would set it.

The child's side is a new `Ended` on `Node`. It is true when `elapsed` has reached `FullLength()`, or when the time without the delay has reached the length times the loops. The second form is the test value tweens use now, and I keep it because either form can round below the other. With both, no value tween finishes later than today because of rounding; at a boundary it can only finish on the frame where it should have.

The clock has to be set rather than incremented. At present `RunTimeline` passes `(local - it.start) - c.elapsed` to `Advance`, which adds it back to `elapsed`, and that pair of operations can round as well. I therefore introduce `AdvanceTo`, which moves the clock to a given time and never backwards. `Advance` remains for the per-frame step and calls it with `elapsed` plus the non-negative delta, so the rule that a negative step counts as 0 still holds.

I considered an epsilon in the comparisons and rejected it. A fixed tolerance is wrong for some magnitude of start time, and it would also end tweens early where nothing was lost. Changing the clocks to double would make the example exact, but it would also change how frame deltas accumulate, and so could move the frame on which ordinary tweens finish. It would make the problem rarer without giving any guarantee. Comparing against the same sum that built the timeline gives the guarantee directly.

`Evaluate` mixes two quite different jobs, and the new end condition touches both, so I split it into `EvaluateValue` and `EvaluateSequence`. The first-play capture and the final value currently exist both there and in `CompleteNow`, with a comment saying that the two must agree. I move them into `Begin` and `ApplyEnd`, so a tween that runs to its end and one completed by a kill take the same path. The rules stay as they are: an even number of Yoyo loops ends at the start value, and an endless tween completes as a single forward loop.

For a sequence, `over` is true when the length is zero, when `Ended` holds, or when `local >= d`. If the clock stands at the end but earlier loops have not been played, those loops still run to `d` one by one, and only the last pass calls `Finish`. An endless sequence never reports `Ended`, so it keeps looping as before, and an endless sequence of zero length is still played once and finished. A sequence killed by a callback still does not get its OnComplete.

With the new code the example goes as follows. On the last pass `local` is 0.9f and the move's `End()` is the same 0.9f, so its clock becomes the larger of 0.49999997 and 0.5, which is 0.5. `Ended` is true, `ApplyEnd` writes the value for fraction 1 and `Finish` runs the move's OnComplete, before the sequence's own. A move of 0.5 s at start 0 has nothing subtracted from its clock, so it finishes in the same pass as it does now.

The order between steps also gets firmer. An appended step starts at the length measured when it was appended, which is at least the `End` of every earlier step. Provided the steps' settings do not change afterwards, `local` cannot reach the new step without also having reached those ends. Since items run in timeline order, the earlier steps are finished first, so a relative move appended after another one reads the exact end value. If code changes a step's delay or loops after appending it, the starts stay where they were placed, as they do now.

A test should build the 0.2, 0.2, 0.5 sequence with a linear move, run it past its end, and check that the move's OnComplete ran exactly once, before the sequence's own. A second case should use a step with a 0.4 s delay and a 0.5 s duration. A third should nest a sequence with a callback at its end at start 0.4, and a fourth should loop the outer sequence and count one completion per loop. Running each case both with small frames and with one long frame is worthwhile, because the last pass hits the same clamped value in both.

@@ -28,6 +28,11 @@
     // Callbacks only: keeps one from running again on later frames of the same loop; Rewind clears
     // it for the next loop.
     bool fired = false;
+
+    // Seconds from the sequence's start at which the step is over; a callback ends where it
+    // starts. The length of a loop and the test for a step's end both use this sum, so they round
+    // alike.
+    float End() const;
 };
 
 // State of one tween or sequence. A value node needs apply set, because Evaluate and CompleteNow
@@ -78,7 +83,7 @@
         if (kind == Kind::Value) return duration;
         float end = 0;
         for (const Item& it : items)
-            end = std::max(end, it.start + (it.tween ? it.tween->FullLength() : 0.0f));
+            end = std::max(end, it.End());
         return end;
     }
     // Delay plus all loops, or -1 when endless. The delay is counted once, not per loop: delay 1,
@@ -88,7 +93,19 @@
         if (loops < 0) return -1;
         return delay + Length() * float(loops);
     }
+    // Whether the clock has reached the end of the last loop; never true for an endless node. The
+    // time without the delay is tested as well, because either form can round below the other:
+    // with delay 0.4 and length 0.5 the full length is 0.9, yet 0.9 less 0.4 is slightly under 0.5
+    // in floats.
+    bool Ended() const {
+        if (loops < 0) return false;
+        return elapsed >= FullLength() || elapsed - delay >= Length() * float(loops);
+    }
 };
+
+float Item::End() const {
+    return start + (tween ? tween->FullLength() : 0.0f);
+}
 
 }  // namespace tween_detail
 
@@ -157,7 +174,7 @@
     }
 }
 
-void Advance(Node& n, float dt);
+void AdvanceTo(Node& n, float time);
 
 void SortItems(Node& seq) {
     if (seq.sorted) return;
@@ -177,10 +194,16 @@
         if (local < it.start) break;
         if (it.tween) {
             Node& c = *it.tween;
-            // Brings the child's own clock to local - start, whatever it was before. With start 1,
-            // local 1.5 and 0.2 s already played, it advances by 0.3. A finished child is skipped
-            // until Rewind makes it active again.
-            if (c.Active()) Advance(c, (local - it.start) - c.elapsed);
+            // Brings the child's own clock to local - start, whatever it was before. A finished
+            // child is skipped until Rewind makes it active again.
+            if (c.Active()) {
+                float at = local - it.start;
+                // The subtraction can round below the child's length, which would leave the child
+                // unfinished at the end of the timeline. Once the step's end is reached, its clock
+                // therefore goes at least to its full length.
+                if (local >= it.End()) at = std::max(at, c.FullLength());
+                AdvanceTo(c, at);
+            }
         } else if (!it.fired) {
             // Marked first, so a callback that completes its own sequence with Kill(true) is not
             // run again by CompleteNow.
@@ -211,57 +234,63 @@
     n.complete = false;
 }
 
-// Applies the state that belongs to n.elapsed. Nothing is read or written during the delay. A
-// value tween computes its position directly from the time, while a sequence plays through each
-// loop it has passed, so that no callback is lost on a long frame.
-void Evaluate(Node& n) {
-    if (n.elapsed < n.delay) return;
+// Reads the start value the first time a node is played; for a sequence it only notes the start.
+void Begin(Node& n) {
+    if (n.captured) return;
+    n.captured = true;
+    // Read here and not at creation, so a tween later in a sequence starts from where the
+    // earlier ones left the value.
+    if (n.capture) n.capture();
+}
+
+// Writes the value at which a tween rests once its loops are over, whether it played to its end or
+// was completed early. The last loop decides the direction: an even number of Yoyo loops finishes
+// at the start value, an odd number at the end value. An endless tween ends like a single forward
+// loop.
+void ApplyEnd(Node& n) {
+    bool backwards = n.loopType == LoopType::Yoyo && n.loops > 0 && n.loops % 2 == 0;
+    n.apply(EaseValue(n.ease, backwards ? 0.0f : 1.0f));
+}
+
+// A value tween computes its position directly from the time.
+void EvaluateValue(Node& n) {
+    float d = n.duration;
+    // A zero duration finishes at once, even with endless loops, and avoids the division by d
+    // below.
+    if (d <= 0 || n.Ended()) {
+        ApplyEnd(n);
+        Finish(n);
+        return;
+    }
     float t = n.elapsed - n.delay;
-    if (!n.captured) {
-        n.captured = true;
-        // Read here and not at creation, so a tween later in a sequence starts from where the
-        // earlier ones left the value.
-        if (n.capture) n.capture();
-    }
-    if (n.kind == Kind::Value) {
-        float d = n.duration;
-        bool done = false;
-        float frac = 1;
-        int loop = 0;
-        // A zero duration finishes at once, even with endless loops, and avoids the division by d
-        // below.
-        if (d <= 0) {
-            done = true;
-            loop = std::max(n.loops, 1) - 1;
-        } else if (n.loops >= 0 && t >= d * float(n.loops)) {
-            // Past the end: frac stays 1 and the last loop decides the direction. Two Yoyo loops
-            // give loop 1, which runs backwards, so the value ends at its start.
-            done = true;
-            loop = n.loops - 1;
-        } else {
-            // With d 0.5, Yoyo and t 0.8, t / d is 1.6: loop 1, frac 0.6, played backwards as 0.4.
-            // The clamp absorbs rounding at the loop borders.
-            loop = int(std::floor(t / d));
-            frac = std::clamp((t - float(loop) * d) / d, 0.0f, 1.0f);
-        }
-        bool backwards = n.loopType == LoopType::Yoyo && loop % 2 == 1;
-        n.apply(EaseValue(n.ease, backwards ? 1 - frac : frac));
-        if (done) Finish(n);
-        return;
-    }
+    // With d 0.5, Yoyo and t 0.8, t / d is 1.6: loop 1, frac 0.6, played backwards as 0.4.
+    // The clamp absorbs rounding at the loop borders.
+    int loop = int(std::floor(t / d));
+    float frac = std::clamp((t - float(loop) * d) / d, 0.0f, 1.0f);
+    bool backwards = n.loopType == LoopType::Yoyo && loop % 2 == 1;
+    n.apply(EaseValue(n.ease, backwards ? 1 - frac : frac));
+}
+
+// A sequence plays through each loop it has passed, so that no callback is lost on a long frame.
+void EvaluateSequence(Node& n) {
+    float t = n.elapsed - n.delay;
     float d = n.Length();
+    bool ended = n.Ended();
     // One pass per loop reached. With d 2, 3 loops and t 5, loops 0 and 1 are played to their end
     // and rewound, then the last one is played up to local 1.
     for (;;) {
         float local = t - float(n.loopsDone) * d;
+        // When the clock stands at the very end, local can still round below d; the loop is over
+        // all the same.
+        bool over = d <= 0 || ended || local >= d;
         bool lastLoop = n.loops >= 0 && n.loopsDone >= n.loops - 1;
         // A sequence of zero length is played once and finished here even when endless; otherwise
         // this would never leave the loop.
-        if (d <= 0 || local < d || lastLoop) {
-            RunTimeline(n, std::min(local, d));
+        if (d <= 0 || !over || lastLoop) {
+            RunTimeline(n, over ? d : local);
             // A callback may have killed the sequence during the pass; then OnComplete must not
             // run.
-            if (!n.killed && (d <= 0 || local >= d)) Finish(n);
+            if (!n.killed && over) Finish(n);
             return;
         }
         RunTimeline(n, d);
@@ -277,27 +306,35 @@
     }
 }
 
+// Applies the state that belongs to n.elapsed. Nothing is read or written during the delay.
+void Evaluate(Node& n) {
+    if (n.elapsed < n.delay) return;
+    Begin(n);
+    if (n.kind == Kind::Value)
+        EvaluateValue(n);
+    else
+        EvaluateSequence(n);
+}
+
+// Sets the clock to `time` instead of adding a difference to it, so a sequence can put a child
+// exactly on its end. An earlier time leaves the clock alone: time never runs backwards here.
+void AdvanceTo(Node& n, float time) {
+    if (!n.Active()) return;
+    n.elapsed = std::max(n.elapsed, time);
+    Evaluate(n);
+}
+
+// A negative step counts as 0.
 void Advance(Node& n, float dt) {
-    if (!n.Active()) return;
-    // A negative step counts as 0: time never runs backwards here.
-    n.elapsed += std::max(dt, 0.0f);
-    Evaluate(n);
+    AdvanceTo(n, n.elapsed + std::max(dt, 0.0f));
 }
 
 // Jumps to the end: end values, the callbacks still to come, then OnComplete.
 void CompleteNow(Node& n) {
     if (!n.Active()) return;
     if (n.kind == Kind::Value) {
-        if (!n.captured) {
-            n.captured = true;
-            if (n.capture) n.capture();
-        }
-        // Must agree with where Evaluate ends: an even number of Yoyo loops finishes at the start
-        // value, an odd number at the end value. An endless tween is completed as a single forward
-        // loop.
-        int loops = std::max(n.loops, 1);
-        bool backwards = n.loopType == LoopType::Yoyo && n.loops > 0 && loops % 2 == 0;
-        n.apply(EaseValue(n.ease, backwards ? 0.0f : 1.0f));
+        Begin(n);
+        ApplyEnd(n);
     } else {
         SortItems(n);
         // Steps that already finished or fired are passed over, so only the rest of the current
